One setting, skipIntro, decides how intros, recaps and credits are all handled. A viewer who wants intros skipped automatically but likes the recap can't have both, and nobody can have credits skipped automatically.

Please let recaps and credits be set separately through two optional settings, skipRecap and skipCredits, with the same values as skipIntro: "off", "button" and "auto". When one is missing, its segments should behave exactly as they do today. Credits that belong to the up next card should stay with the card, whatever skipCredits says.

Today activeSegment() reads skipIntro once at the top and gives up on "off" before it looks at any segment. autoSkip() reads the same setting and only goes on when it is "auto". In these two functions the type of a segment matters in just two places, both about credits: they are withheld when there is a next episode and up next is on, and they are never skipped automatically. Intros and recaps are therefore always treated alike, although viewers can reasonably want different things for them.

The cause is that the setting is consulted before the segment is known. To give each type its own choice, the order has to turn around: find the segment at the position first, then ask how its type is to be treated. Both functions need that answer, so I put it in one file-local helper, skipModeFor(), which takes the session and a segment type and returns the mode. A free function is enough, because settingText() is public on PlaybackSession, and the class declaration stays as it is.

I considered giving skipIntro more values, such as one meaning "auto for intros only". That would put combinations of three types and three modes into one string, and any other reader of skipIntro would have to learn them. Two extra keys that fall back to skipIntro are easier to understand. settingText() returns its fallback when a value is missing or isn't a string, so an installation that has never stored the new keys gets skipIntro's answer for recaps without any migration.

Credits need one exception in the fallback. Under skipIntro "auto" they are offered with a button today and not skipped, because autoSkip() excludes them by type. If skipCredits simply inherited "auto", films would start jumping over their credits for people who never asked for it. So an inherited "auto" becomes "button" for credits, while an "auto" stored in skipCredits itself is honoured. With that rule in the helper, autoSkip() no longer needs its own check for credits.

Take a recap from 0 to 60,000 ms and an intro from 60,000 to 90,000 ms, with skipIntro at "auto" and skipRecap at "button". At 10,000 ms the present code finds the recap, sees "auto" and skips to 60,000 ms. With the new code the recap's mode is "button", so autoSkip() returns and activeSegment() still reports the recap for the skip button. Once playback reaches 60,000 ms, the intro is active, its mode is "auto", and it is skipped to 90,000 ms as before.

Now take a film without a next episode, with credits starting at 5,400,000 ms, skipIntro at "button" and skipCredits at "off". At that position the present activeSegment() returns the credits, and the new one returns nothing. If skipCredits is "auto" instead, the credits are skipped the first time they are reached. The autoSkipped_ list still holds each segment once, so a viewer who seeks back into them can watch them.

Overlapping segments need some care. Today the first one in list order counts, and that remains the rule among the segments that are not switched off. If I picked the first segment and only then rejected it for being "off", a recap the viewer has switched off could hide an intro that covers the same position. For that reason the mode is tested inside the std::find_if predicate. With neither new key stored, skipIntro "off" rejects every segment, which gives the same empty result as the early return does now.

The up next rule stays after the search and does not look at the mode. With a next episode and up next on, credits are withheld from the skip button and from automatic skipping, even if skipCredits says "auto". That is deliberate: the card offers the next episode at that moment, and a jump to the end would compete with it. The case to check is a session resumed inside the credits before the next episode is known, since an explicit "auto" could then act before this rule applies.

Any string other than "off" and "auto" keeps acting as a button, in the new settings as in skipIntro. autoSkip() now calls activeSegment() before it checks the mode, so the search also runs when nothing is set to "auto". It walks a short list and reads a few settings, which I don't consider worth guarding against. segmentMarks() still marks every segment, and only its comment changes, because it speaks of a single skip setting.

Tests should pin down the fallback first: with only skipIntro stored, all three values must give the present results, including credits that are offered but not skipped under "auto". After that I would cover a recap on "button" beside an intro on "auto", a recap on "auto" while skipIntro is "off", and an "off" recap overlapping an intro. For credits, an explicit "auto" should seek once in a film, and should do nothing when a next episode is known and up next is on.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace vt::player {
+
+namespace {
+
+// How the segments of one type are treated: "off" (left alone), "auto" (skipped when reached) or
+// "button" (offered); any other text counts as "button".
+//
+// skipIntro is the general setting. Recaps and credits have one of their own, skipRecap and
+// skipCredits, which follow skipIntro while they are missing.
+QString skipModeFor(const PlaybackSession& session, const QString& type) {
+    const QString general = session.settingText("skipIntro", "button");
+    if (type == QLatin1String("recap")) return session.settingText("skipRecap", general);
+    if (type == QLatin1String("credits")) {
+        // Credits are skipped by themselves only when skipCredits itself says so: an "auto" that
+        // comes from skipIntro offers the button.
+        const bool automatic = general == QLatin1String("auto");
+        return session.settingText("skipCredits", automatic ? QStringLiteral("button") : general);
+    }
+    return general;
+}
+
+} // namespace
 
 // A best-stream answer that may still be on its way; waiters run once it is in.
 struct PlaybackSession::PendingStart {
@@ -178,14 +199,15 @@
 // Segments and chapters.
 
 std::optional<Segment> PlaybackSession::activeSegment() const {
-    if (settingText("skipIntro", "button") == QLatin1String("off")) return std::nullopt;
     const qint64 positionMs = positionUs_ / 1000;
-    // Where segments overlap, the first in list order counts.
-    auto it = std::find_if(segments_.begin(), segments_.end(),
-                           [positionMs](const Segment& s) { return s.contains(positionMs); });
+    // Where segments overlap, the first in list order counts. Types that are switched off are
+    // passed over here, so that they don't hide another segment at the same position.
+    auto it = std::find_if(segments_.begin(), segments_.end(), [&](const Segment& s) {
+        return s.contains(positionMs) && skipModeFor(*this, s.type) != QLatin1String("off");
+    });
     if (it == segments_.end()) return std::nullopt;
-    // With a next episode and up next switched on, the credits belong to the up next card and get
-    // no skip button.
+    // With a next episode and up next switched on, the credits belong to the up next card: they
+    // get no skip button and aren't skipped by themselves, whatever skipCredits says.
     if (it->type == QLatin1String("credits") && next_ && settingBool("upNext", true))
         return std::nullopt;
     return *it;
@@ -199,10 +221,10 @@
 }
 
 void PlaybackSession::autoSkip() {
-    if (settingText("skipIntro", "button") != QLatin1String("auto")) return;
     const std::optional<Segment> active = activeSegment();
-    if (!active || active->type == QLatin1String("credits") || autoSkipped_.contains(*active))
-        return;
+    // The mode depends on the segment's type, so the segment is looked up first.
+    if (!active || skipModeFor(*this, active->type) != QLatin1String("auto")) return;
+    if (autoSkipped_.contains(*active)) return;
     // Noted before the seek, so each segment is skipped by itself only once: a viewer who goes
     // back into it sees it play.
     autoSkipped_.push_back(*active);
@@ -350,7 +372,8 @@
 
 QVariantList PlaybackSession::segmentMarks() const {
     QVariantList out;
-    // Marks all segments, credits included, whatever the skip setting says.
+    // Marks all segments, credits included, whatever the skip settings say: a type that is
+    // switched off still shows on the seek bar.
     for (const Segment& s : segments_)
         out.push_back(QVariantMap{{"startMs", s.startMs}, {"endMs", s.endMs}});
     return out;
